Every sync makes a hardware log request wait for the disk, yet the durability test only demands that a confirmed append syncs at least once. A log that synced for each entry, or on reads and refused requests, would become slow without that test noticing. The tests should also hold the sync cost down: one request costs the same for many entries as for one, and reading or refusing costs none.

The cost of an append is probably dominated by its syncs, because each of them waits for the disk while the SQL around it mostly touches memory. `whatIsConfirmedIsOnTheDisk` already reads the process-wide `syncs` counter around an append, but its check is `EXPECT_GT(syncs, before)`. That is a lower bound, which is right for durability and says nothing about speed. If `append` came to commit each entry by itself, the count would go up and this check would still pass.

A file of tests has no hot path of its own to speed up, so the useful step here is to pin the cost of the path that it exercises. I prefer counting syncs to measuring time, since a time limit depends on the machine and its disk, whereas the counter is already there and exact. I also don't want to write down a fixed number of syncs per append, because that number belongs to SQLite and its journal settings. Comparing a request with many entries to a request with one entry, in the same test and on the same open database, states the property directly. `append` promises to take all entries of a request or none, so they should share one transaction and therefore its syncs.

The append of "two" is a good baseline: "one" has gone before it, so the work of opening and creating the database is already over. For the large request I use log 6 with 20 entries of one byte. Each entry costs its length plus one, so together they take 40 bytes, which is exactly the default budget, and nothing has to be dropped. Suppose the single append syncs once. A log that synced per entry would then sync 20 times for log 6. The present lines have no check that sees this, while the new one compares 20 with 1 and fails. A log that commits once gives 1 and 1 and passes. Using another log also leaves the expectation for log 5 in the copied database as it is, and the copy can now show that all 20 entries of the large request are on the disk as well. That matters because a low sync count is only good if the data is still durable.

The other half is requests that change nothing. Reading a log, whether it has entries or not, should leave the counter where it was. The same goes for a request refused for its size, such as "1234567890", which costs 11 bytes against the 10 of log 7, and for one refused because its label is one byte longer than `maxLabelSize`. These get a test of their own, which first appends "1234" so that the database is open before the counter is read. It checks the counter once after the reads and once after the refusals, so that a failure tells which of the two has become expensive.

No new helper or include is needed: `SizeIs`, `Optional` and `Entries` are already in use in these tests. The existing checks stay, including the lower bound, because the equality alone would also hold for a log that never syncs at all.

@@ -265,6 +265,13 @@
     // A confirmed append must have synced at least once.
     EXPECT_TRUE(append(5, {"two"}));
     EXPECT_GT(syncs, before);
+    const int ofOneEntry = syncs - before;
+
+    // 20 entries of 2 bytes each are just the 40 of log 6, so none is dropped. They are confirmed
+    // together and must not be synced one by one.
+    const int beforeMany = syncs;
+    EXPECT_TRUE(append(6, Entries(20, "x")));
+    EXPECT_EQ(syncs - beforeMany, ofOneEntry) << "a request costs the same, however many its entries";
 
     // What a process that dies now leaves, byte for byte.
     const fs::path left = m_folder / "left";
@@ -276,6 +283,22 @@
     // hold both confirmed entries.
     HardwareLog successor(left / "hardwareLog.db", m_budgets, m_outbox);
     EXPECT_THAT(successor.read(5), Optional(ElementsAre("one", "two")));
+    EXPECT_THAT(successor.read(6), Optional(SizeIs(20)));
+}
+
+TEST_F(HardwareLogTest, whatChangesNothingDoesNotWaitForTheDisk)
+{
+    // Opens the database, so that the syncs of making it are over.
+    EXPECT_TRUE(append(7, {"1234"}));
+    const int before = syncs;
+    EXPECT_THAT(read(7), ElementsAre("1234"));
+    EXPECT_THAT(read(5), IsEmpty());
+    EXPECT_EQ(syncs, before) << "by reading";
+    // 11 bytes are more than the 10 of log 7, and the label is one byte too long.
+    EXPECT_FALSE(append(7, {"1234567890"}));
+    EXPECT_FALSE(m_log->append({7, std::string(HardwareLog::maxLabelSize + 1, 'x'), std::nullopt, {"a"}}));
+    EXPECT_EQ(syncs, before) << "by refusing";
+    EXPECT_THAT(read(7), ElementsAre("1234"));
 }
 
 TEST_F(HardwareLogTest, theFoldersThatAreMadeForItStayOnTheDiskToo)
